The tests of a save that stores nothing compare the results database by row counts alone. For a known unit, or for results added to an existing certificate, the save edits stored rows, so a half-written certificate or a raised certificate count would pass unnoticed. Failures at a writer, a read-only results file and a declined shortening of values should be checked against everything stored, with a readable account of what differs. Also cover a failed save of added results, and show that a save leaves another unit's records alone.

The weakness is in what the failing saves compare. ADatabaseErrorAtAnyWriterLeavesNothingAndTheRunCanBeSavedAgain takes `before` from counts(), makes the save fail at each SaveStep, and expects counts() to be the same again. The fixture's counts() returns only the row counts of four tables, and its own comment says that a changed value in an existing row does not show up. The test's name promises that nothing is left, but the check can only promise that no row was added or removed.

That gap matters because of what this save does. The run is for P0000001, a unit that already has its Instruments row. According to CertificateSave, a known unit has its No_Certs counted up, and its last Calibrations row is completed if that row has no certificate number yet. Both are edits of stored rows. If the transaction failed to undo the first of them, the laboratory would hold a unit with one certificate too many, and this test would still pass.

Take an example in which No_Certs is 3 before the save and the Calibration step fails. Suppose the rollback missed the Unit step, so that 4 stays in the row. Under the present lines both calls of counts() give the same string, because the number of Instruments rows has not moved, and the check passes. Under the new lines the row is one line of text before and another line after. The result then holds a line starting with "- " that contains No_Certs='3' and a line starting with "+ " that contains No_Certs='4', and the check fails with exactly those two lines.

Results added to a certificate are worse still. There the Calibrations row and the stored Results rows of the certificate are edited, and neither table need gain a row. Row counts would look the same even if the whole save had been kept. No case here makes such a save fail, so I want one, and it only makes sense with a comparison of values.

I therefore read every row of the four tables as text, one line per row, with each field's name and value. Null is written as a bare word and any other value in quotes, so a field that changes from Null to an empty text counts as a change. storedState() puts the numbering files and LastCalData.Txt after the rows. In the writer test this takes over from the separate comparisons of AutoNum.Txt and LastCalData.Txt, and nothing is lost: the bytes are percent-encoded, which keeps different contents different and still lets a person read a certificate number. It also brings CCCert.dat into the comparison.

Checking a few chosen fields, such as No_Certs and Status, would be shorter. However, it would cover only the fields I happen to think of, and the certificate row takes many values from the run. Comparing the bytes of the database file is the other obvious choice. That is too strict, because opening an older file may add search indexes and a rollback says nothing about the file's bytes. The rows are what the laboratory reads, so the rows are what I compare.

Two long lists that differ in one row make a poor failure message. changes() sorts both lists and takes the difference in each direction, so it returns only the lines that went and the lines that came. It is an empty string when nothing differs. Using std::set_difference on sorted lists also counts duplicates correctly: if two result rows happen to be alike and one disappears, one line is reported. The price is that the stored order of rows is ignored, which no check here is about.

The procedure's use stamp is the one thing written after the commit that lies outside the certificates folder. The test of a successful save already reads SPARE_5 of PROC1 in a small block of its own. I move that reading into useStamp(), so the writer test can use it as well: the stamp must be what it was after each failure, and "14/12/2026" once the save succeeds. If the procedure cannot be loaded, the helper records a failure with the repository's message and does not quietly return an empty stamp.

After the five failures, the same test saves 00100 successfully and looks only at the numbering field. I add that No_Certs is then `certs + 1`. This pins down that the failed attempts left no count behind and that the retry counts once, which is the reason an engineer can safely press save again.

The new failing case first stores CC00001 for P0000004 and then makes a run that adds results to it. I let it fail at Calibration, Results and Commit only. An added-results save has to pass these three, whereas I would have to check whether the unit and additional-data steps are reached in the same way for it. Commit is the most telling, since everything has been written by then and must all be undone. The last save goes through and stores "Results added" in Comment_2, so the comment that the failures had to discard really does differ from what was stored.

The set-up of such a run stands today inside the numbering test, with the run kind, certificate type, unit, number and comments. The new case needs the same values, so I put them into addResultsTo() and let both tests call it. It has to run after prepare(), because prepare() sets the run kind, the certificate type and the unit again. Both callers keep that order.

Comparing values also allows the opposite check, that a successful save stays within its own unit. ASaveLeavesTheRecordsOfAnotherUnitAsTheyWere first stores a certificate for a new unit, P0000050, so the other unit certainly has an Instruments row, a Calibrations row and a Results row for each test line. It asserts that number of lines, because an empty list would compare equal to anything. After a save for P0000001, the lines of P0000050 must be identical, while those of P0000001 must differ. That second expectation proves that the comparison notices a real save.

Two edges deserve care. In the read-only test, the state is read while the file's permissions forbid writing. The reads open the database in the same way as the fixture's results(), which counts() uses there already, so this should work for the ordinary user too. In addition, a missing file and an empty file look the same in storedState(), as they do in the fixture's file() helper. I accept that, since the cases here are about contents changing.

The cases of a refused certificate number can keep their present checks, because a refusal comes before any certificate is written. I limit the stronger comparison to saves that end in NotSaved: the writer failures, the read-only file, the declined shortening in AValueThatDoesNotFitIsNamedAndTheEngineerDecides and the failed added results. SaveOutcome describes NotSaved as nothing written, and these tests then hold the program to that statement value by value.

@@ -8,7 +8,10 @@
 #include "OrdinaryUser.h"
 #include "RunPhases.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFileInfo>
+#include <string>
 
 using namespace savetest;
 using common::repositories::ResultsRepository;
@@ -18,6 +21,94 @@
 
 QByteArray autoNumField(const QByteArray& record, int first) {
     return record.mid(first - 1, 20);
+}
+
+// The rows of a table of the results database that meet `condition`, one line a row with the
+// name and value of every field (Null told from an empty text).
+QStringList storedRows(const QString& folder, const QString& table,
+                       const QString& condition = QStringLiteral("1")) {
+    auto db = common::schema::openDatabase(folder, common::schema::kResultsDatabaseFile);
+    auto query = db.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table, condition));
+    QStringList lines;
+    for (const auto& row : query.all()) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant value = row.value(i);
+            fields << row.names().at(i) + "=" +
+                          (value.isNull() ? QStringLiteral("Null")
+                                          : QStringLiteral("'%1'").arg(value.toString()));
+        }
+        lines << table + ": " + fields.join(", ");
+    }
+    return lines;
+}
+
+// All that a save may write in the certificates folder: the rows of the four tables and the
+// files written after the commit (their bytes percent-encoded, so that any change shows).
+QStringList storedState(const QString& folder) {
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("Instruments"), QStringLiteral("Calibrations"),
+                                 QStringLiteral("Additional Data"), QStringLiteral("Results")})
+        lines << storedRows(folder, table);
+    for (const QString& name : {QStringLiteral("AutoNum.Txt"), QStringLiteral("CCCert.dat"),
+                                QStringLiteral("LastCalData.Txt")}) {
+        const auto path = common::files::resolve(folder, name);
+        const QByteArray bytes =
+            path ? common::files::readAll(*path).value_or(QByteArray()) : QByteArray();
+        lines << name + ": " + QString::fromLatin1(bytes.toPercentEncoding(" "));
+    }
+    return lines;
+}
+
+// One unit's row, its certificates and their result lines.
+QStringList storedUnit(const QString& folder, const QString& instId) {
+    const QString ofUnit = QStringLiteral("Inst_ID = '%1'").arg(instId);
+    QStringList lines = storedRows(folder, "Instruments", ofUnit);
+    lines << storedRows(folder, "Calibrations", ofUnit);
+    lines << storedRows(
+        folder, "Results",
+        QStringLiteral("Cert_No IN (SELECT Cert_No FROM Calibrations WHERE %1)").arg(ofUnit));
+    return lines;
+}
+
+// The lines gone ("- ") and the lines new ("+ ") between two states; empty when they are alike.
+std::string changes(QStringList before, QStringList after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    QString text;
+    for (const QString& line : gone)
+        text += "- " + line + "\n";
+    for (const QString& line : added)
+        text += "+ " + line + "\n";
+    return text.toStdString();
+}
+
+// The use stamp stored in PROC1 of the procedures folder.
+QString useStamp(testsupport::RunPhases& run, const QString& folder) {
+    common::repositories::ProcedureRepository procedures(*run.Program.Databases, folder);
+    const auto proc = procedures.load("PROC1");
+    if (!proc) {
+        ADD_FAILURE() << proc.error().message.toStdString();
+        return QString();
+    }
+    return common::repositories::text(proc->INSTRUMENT_INFORMATION->SPARE_5);
+}
+
+// Makes a prepared run one whose results are added to the unit's stored certificate.
+void addResultsTo(testsupport::RunPhases& run, const QString& instId, const QString& certNo) {
+    run.Setup.RunKind = 2;
+    run.Setup.CertificateType = QStringLiteral("C");
+    run.Setup.Unit.CurInstId = instId;
+    run.Setup.Unit.CurCertNo = certNo;
+    std::array<QString, 6> comments{};
+    comments[2] = QStringLiteral("Results added"); // as the comments screen left them
+    run.Ending.Comments = comments;
 }
 
 } // namespace
@@ -45,13 +136,8 @@
               "Q12346");
     // LastCalData.Txt holds the entry data; the procedure its use stamp.
     EXPECT_EQ(file("LastCalData.Txt").mid(15, 40), QByteArray("Demo Customer Ltd").leftJustified(40));
-    {
-        common::repositories::ProcedureRepository procedures(*run.Program.Databases, lab.procedures());
-        const auto proc = procedures.load("PROC1");
-        ASSERT_TRUE(proc);
-        // In the one stored form whatever the bench's locale.
-        EXPECT_EQ(common::repositories::text(proc->INSTRUMENT_INFORMATION->SPARE_5), "14/12/2026");
-    }
+    // In the one stored form whatever the bench's locale.
+    EXPECT_EQ(useStamp(run, lab.procedures()), "14/12/2026");
     // The run is over.
     EXPECT_EQ(hooks.runsEnded, 1);
     EXPECT_EQ(hooks.menuStates, QStringList{"EXITCAL"});
@@ -95,9 +181,10 @@
 }
 
 TEST_F(SaveTest, ADatabaseErrorAtAnyWriterLeavesNothingAndTheRunCanBeSavedAgain) {
-    const QString before = counts();
-    const QByteArray autoNum = file("AutoNum.Txt");
-    const QByteArray lastCal = file("LastCalData.Txt");
+    // The unit is a known one: the save edits its row, which no count of rows would show.
+    const QStringList before = storedState(lab.certificates());
+    const QString stamp = useStamp(run, lab.procedures());
+    const int certs = results("SELECT No_Certs FROM Instruments WHERE Inst_ID = 'P0000001'").toInt();
     for (SaveStep failing : {SaveStep::Unit, SaveStep::Calibration, SaveStep::AdditionalData,
                              SaveStep::Results, SaveStep::Commit}) {
         SCOPED_TRACE(int(failing));
@@ -106,15 +193,65 @@
         EXPECT_EQ(save("00100"), SaveOutcome::NotSaved);
         ResultsRepository::setSaveFaultHook({});
         EXPECT_TRUE(dialogs.last().text.startsWith("The following error was encountered while saving :\r"));
-        EXPECT_EQ(counts(), before);
-        EXPECT_EQ(file("AutoNum.Txt"), autoNum);
-        EXPECT_EQ(file("LastCalData.Txt"), lastCal);
+        EXPECT_EQ(changes(before, storedState(lab.certificates())), "");
+        EXPECT_EQ(useStamp(run, lab.procedures()), stamp);
         EXPECT_EQ(run.Setup.ProcName, "PROC1");
         EXPECT_TRUE(run.Setup.Unit.CurCertNo.isEmpty());
         EXPECT_EQ(hooks.runsEnded, 0);
     }
     ASSERT_EQ(save("00100"), SaveOutcome::Saved);
     EXPECT_EQ(autoNumField(file("AutoNum.Txt"), 41), QByteArray("00100").leftJustified(20));
+    // The certificate is counted once, whatever number of saves failed before it.
+    EXPECT_EQ(results("SELECT No_Certs FROM Instruments WHERE Inst_ID = 'P0000001'").toInt(), certs + 1);
+    EXPECT_EQ(useStamp(run, lab.procedures()), "14/12/2026");
+}
+
+// Results added to a certificate edit its stored rows: a save that fails on the way leaves
+// them with the values they had.
+TEST_F(SaveTest, AFailedSaveOfAddedResultsLeavesTheStoredCertificateAsItWas) {
+    run.Setup.RunKind = 0;
+    run.Setup.Unit.CurInstId = QStringLiteral("P0000004");
+    run.Setup.AutoIdUsed = true;
+    run.Setup.CertificateType = QStringLiteral("C");
+    ASSERT_EQ(save("cc00001"), SaveOutcome::Saved);
+
+    run.newRun();
+    prepare(run);
+    addResultsTo(run, "P0000004", "CC00001");
+    const QStringList before = storedState(lab.certificates());
+    const QStringList other = storedUnit(lab.certificates(), "P0000001");
+    for (SaveStep failing : {SaveStep::Calibration, SaveStep::Results, SaveStep::Commit}) {
+        SCOPED_TRACE(int(failing));
+        ResultsRepository::setSaveFaultHook([failing](SaveStep s) { return s != failing; });
+        dialogs.expectMessage("An Error Occurred During Saving");
+        EXPECT_EQ(save(QString(), false), SaveOutcome::NotSaved);
+        ResultsRepository::setSaveFaultHook({});
+        EXPECT_EQ(changes(before, storedState(lab.certificates())), "");
+        EXPECT_EQ(hooks.runsEnded, 1); // the first save only
+    }
+    ASSERT_EQ(save(QString(), false), SaveOutcome::Saved);
+    EXPECT_EQ(results("SELECT Comment_2 FROM Calibrations WHERE Cert_No = 'CC00001'").toString(),
+              "Results added");
+    EXPECT_EQ(changes(other, storedUnit(lab.certificates(), "P0000001")), "");
+    EXPECT_EQ(hooks.runsEnded, 2);
+}
+
+TEST_F(SaveTest, ASaveLeavesTheRecordsOfAnotherUnitAsTheyWere) {
+    const int lines = run.Tests.TestCount;
+    run.Setup.RunKind = 0;
+    run.Setup.Unit.CurInstId = QStringLiteral("P0000050");
+    run.Setup.AutoIdUsed = false;
+    ASSERT_EQ(save("00600"), SaveOutcome::Saved);
+    const QStringList other = storedUnit(lab.certificates(), "P0000050");
+    ASSERT_EQ(other.size(), 2 + lines); // the unit, its certificate and the result lines
+
+    run.newRun();
+    prepare(run);
+    const QStringList own = storedUnit(lab.certificates(), "P0000001");
+    ASSERT_EQ(save("00601"), SaveOutcome::Saved);
+    EXPECT_EQ(changes(other, storedUnit(lab.certificates(), "P0000050")), "");
+    // The saved unit's own records did change, and the comparison tells it.
+    EXPECT_NE(changes(own, storedUnit(lab.certificates(), "P0000001")), "");
 }
 
 // A results database this user may only read: the save is refused with the box that says so
@@ -126,12 +263,12 @@
     ASSERT_TRUE(file);
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(*file, readOnly));
-    const QString before = counts();
+    const QStringList before = storedState(lab.certificates());
     dialogs.expectMessage("An Error Occurred During Saving");
     EXPECT_EQ(save("00300"), SaveOutcome::NotSaved);
     EXPECT_TRUE(dialogs.last().text.contains("could not be changed: this program may only read it"))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before, storedState(lab.certificates())), "");
     EXPECT_EQ(hooks.runsEnded, 0);
 
     ASSERT_TRUE(QFile::setPermissions(*file, readOnly | QFileDevice::WriteOwner));
@@ -143,12 +280,12 @@
 TEST_F(SaveTest, AValueThatDoesNotFitIsNamedAndTheEngineerDecides) {
     run.Setup.UncertStatements = QStringList{QString(), QString(103, QLatin1Char('u'))};
     run.Setup.CustFields[8] = QStringLiteral("12 weeks");
-    const QString before = counts();
+    const QStringList before = storedState(lab.certificates());
     dialogs.expectMessage("Values Too Long For The Certificate", common::MsgAnswer::No);
     EXPECT_EQ(save("00200"), SaveOutcome::NotSaved);
     EXPECT_TRUE(dialogs.last().text.contains("Calibrations.Uncert1: 103 characters, the field holds 100"));
     EXPECT_TRUE(dialogs.last().text.contains("Calibrations.Cal_Int: \"12 weeks\" is not a whole number"));
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before, storedState(lab.certificates())), "");
     EXPECT_EQ(run.Setup.ProcName, "PROC1");
 
     dialogs.expectMessage("Values Too Long For The Certificate", common::MsgAnswer::Yes);
@@ -173,13 +310,7 @@
     // Results added to that certificate: the box is not checked, no numbering file changes.
     run.newRun();
     prepare(run);
-    run.Setup.RunKind = 2;
-    run.Setup.CertificateType = QStringLiteral("C");
-    run.Setup.Unit.CurInstId = QStringLiteral("P0000004");
-    run.Setup.Unit.CurCertNo = QStringLiteral("CC00001");
-    std::array<QString, 6> comments{};
-    comments[2] = QStringLiteral("Results added"); // as the comments screen left them
-    run.Ending.Comments = comments;
+    addResultsTo(run, "P0000004", "CC00001");
     const QByteArray autoNum = file("AutoNum.Txt");
     const QByteArray conformance = file("CCCert.dat");
     ASSERT_EQ(save(QString(), false), SaveOutcome::Saved);
